When a validator run is interrupted, the person at the console is told too little, too late. Nothing is printed until the checks have been ended and the settings files looked at again. The report then puts the checks and the settings file into one long line. It calls both a logoff and a shutdown "the session is ending", and gives no advice when a program could not be ended.

Please have the validator say at once that it is stopping. The closing report should be easy to scan, tell a logoff from a shutdown where Windows does, offer that advice, and say that the run is unfinished, with its exit status.

Today `Interrupt` calls `WatchLastLook` and then `EndChildProcessesWithin`, and only after both return does it call `Print`. Each call is given a wait limit, so on a slow machine there can be a noticeable silence after Ctrl+C. A person who sees no reaction may well press the key again or close the window, although the validator is already doing the right thing. The first need is therefore a line printed before the waiting starts.

The second problem is the shape of the closing report. The format `"\nInterrupted (%s): %s%s\n%s"` joins the reason, the state of the checks and the statement about the settings file into one line. The settings file's full path sits in the middle of that line, so it probably wraps in an ordinary console window. Whatever the last look found follows with no introduction. The facts are right, but the person has to dig them out at a moment when they mostly want to know whether their own files are safe.

Take Ctrl+C with every process ended, no write to a real file, and `C:\Windows\plugin.ini` as an example path. The present code prints, after the wait, "Interrupted (Ctrl+C): no check is left running, and your settings file C:\Windows\plugin.ini was never written by the validator". The new code first prints "Stopping (Ctrl+C): ending the checks and looking at your settings files, please wait...". Afterwards it prints "Interrupted (Ctrl+C): no check is left running", then an indented line saying that the settings file was never written, then an indented line saying that the run is unfinished and that the exit status is 2.

I keep the established phrases, including the opening "Interrupted (Ctrl+C): no check is left running", because a script or test may search captured output for them. Only the joining words ", and" and "; " disappear, since line breaks take over their work. The early line starts with "Stopping" rather than "Interrupted", so that a search for the final report does not match the announcement. The text for a put-back also stays as it is and still names no path, because I cannot assume that the file put back is the one `WatchedFile` returns.

The early line has to come before `WatchLastLook`, because that call is what ends the checks and waits for their output. Ending the processes first with `EndChildProcessesWithin` and printing afterwards would disturb the order in which the watch takes its last look, so I leave that order alone. The cost is that a console which blocks output, for instance while text is being selected, now delays the stop itself and not just the report. I accept that for an immediate answer. Whether `Print` flushes when output is redirected still has to be checked.

When `ended` is false, the present text says that a program a check started could not be ended, and stops there. That leaves the person with a problem and no next step. The new text adds that they should end the program in Task Manager if it is still shown there. The "if" matters: child processes are meant to die with the validator, so the program may be gone by the time anyone looks.

The reasons for a session's end need more care. `OnConsoleEvent` sends everything beyond the three named events to `default`, and the window procedure passes the same fixed text for `WM_ENDSESSION`. Both sources can say more: the console has separate logoff and shutdown events, and `WM_ENDSESSION` carries flags in `lParam`. With `ENDSESSION_LOGOFF` set, the report now gives "you are logging off" where it used to give "the session is ending". With `lParam` equal to 0 it gives "Windows is shutting down or restarting", because the message does not separate those two cases.

Any other flag value, such as `ENDSESSION_CLOSEAPP` alone, keeps the general wording, since claiming a shutdown there would be a guess. I test the logoff bit before comparing with 0, so a logoff combined with another flag is still reported as a logoff. The three texts become shared constants so that the console handler and the window cannot drift apart in what they say.

The text from `WatchLastLook` goes last, as it does now, so the report does not depend on whether that text ends with a newline. It gets a heading only when it is not empty; otherwise an ordinary Ctrl+C would end with a heading and nothing under it. The exit status is formatted from `kExitInterrupted`, the same constant passed to `TerminateProcess`, so the printed number cannot disagree with the real one.

A test should pin down that the stopping line comes before the closing report, that the familiar phrases survive, and that the process still exits with status 2. Sending `WM_ENDSESSION` with a true `wParam` and `lParam` values of 0, `ENDSESSION_LOGOFF` and `ENDSESSION_CLOSEAPP` would cover the three session texts. The failure advice is harder to provoke from outside, so reading both results of the small text function is probably enough there.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DWORD kExitInterrupted = 2;
+// Why the session's end interrupts the run, as the report says it, whether
+// the console's handler or the window hears of it.
+constexpr char kLoggingOff[] = "you are logging off";
+constexpr char kShuttingDown[] = "Windows is shutting down or restarting";
+constexpr char kSessionEnding[] = "the session is ending";
 // How long a check's thread may take to hand over its output once its
 // process has been ended: longer than the thread's own wait for the check's
 // job to empty (RunChild), which a process still being started on a slow
@@ -22,27 +27,51 @@
 
 volatile LONG g_interrupted = 0;
 
+// What the report says of the checks, and what is left for the person to do.
+const char* ChecksText(bool ended) {
+  if (ended) return "no check is left running\n";
+  return "a program a check started could not be ended\n"
+         "  if Task Manager still shows it, end it there before the next run\n";
+}
+
+// What the report says of the validator's own writes to the settings files.
+std::string SettingsText() {
+  if (WatchWroteRealFile()) {
+    return "  the validator wrote your settings file only to put back the plug-in's changes\n";
+  }
+  return "  your settings file " + Utf8FromWide(WatchedFile().c_str()) +
+         " was never written by the validator\n";
+}
+
 [[noreturn]] void Interrupt(const char* how) {
   // Only the first interruption ends the run; a second waits for it.
   if (InterlockedExchange(&g_interrupted, 1) != 0) {
     for (;;) Sleep(INFINITE);
   }
+  // Said before the waits below, which can be long on a slow machine.
+  Print("\nStopping (%s): ending the checks and looking at your settings files, please wait...\n",
+        how);
   std::string seen = WatchLastLook(kLastLookWaitMs);
   // One a check started meanwhile, which the jobs would not take down with
   // this process if it were still being started.
   bool ended = EndChildProcessesWithin(kLastProcessesWaitMs);
-  std::string file = Utf8FromWide(WatchedFile().c_str());
-  std::string written =
-      WatchWroteRealFile()
-          ? "; the validator wrote your settings file only to put back the plug-in's changes"
-          : ", and your settings file " + file + " was never written by the validator";
-  Print("\nInterrupted (%s): %s%s\n%s", how,
-        ended ? "no check is left running" : "a program a check started could not be ended",
-        written.c_str(), seen.c_str());
+  std::string settings = SettingsText();
+  if (!seen.empty()) seen = "  the last look at your settings files found:\n" + seen;
+  Print("\nInterrupted (%s): %s%s"
+        "  the run is unfinished: start it again for a full result (exit status %lu)\n%s",
+        how, ChecksText(ended), settings.c_str(), kExitInterrupted, seen.c_str());
   RemoveRunFolder();
   // Not ExitProcess: the main thread may hold the runtime's locks.
   TerminateProcess(GetCurrentProcess(), kExitInterrupted);
   for (;;) Sleep(INFINITE);
+}
+
+// The reason in a WM_ENDSESSION message's lParam.
+const char* SessionEndReason(LPARAM flags) {
+  if (flags & ENDSESSION_LOGOFF) return kLoggingOff;
+  // A shutdown or a restart: the message does not tell them apart.
+  if (flags == 0) return kShuttingDown;
+  return kSessionEnding;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -53,8 +82,12 @@
       Interrupt("Ctrl+Break");
     case CTRL_CLOSE_EVENT:
       Interrupt("the console window was closed");
+    case CTRL_LOGOFF_EVENT:
+      Interrupt(kLoggingOff);
+    case CTRL_SHUTDOWN_EVENT:
+      Interrupt(kShuttingDown);
     default:
-      Interrupt("the session is ending");
+      Interrupt(kSessionEnding);
   }
 }
 
@@ -62,7 +95,7 @@
 // top-level window of its own, not through the console's handler.
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
-  if (message == WM_ENDSESSION && wParam) Interrupt("the session is ending");
+  if (message == WM_ENDSESSION && wParam) Interrupt(SessionEndReason(lParam));
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
